The rocket launcher tests leave several promises of the launcher and its tubes unchecked. Nothing covers a target that stops being an enemy and later becomes one again, an enemy outside the scan range or the layer mask, or a launcher without a rocket template. The direct tube test never reads the pose of the launched rocket, and it stops while the tube is still reloading. Please cover these cases, and check that each launch in the timing test restarts the launcher's own timer. The existing checks must stay at least as strict, because a regression in any of these places would pass unnoticed today.

The tests I am extending check when a launcher fires and how it aims, but they stop short of several things the launcher and its tubes promise. The aim checks follow a single frame with an enemy, and the rest pose is checked for a launcher whose hinge was turned by hand. Neither shows that a launcher which has really aimed at a unit goes back to rest once that unit is no longer an enemy. That transition is what happens in play, so it deserves a case of its own.

For the lost target I want one unit to change sides and change back. I set the enemy's `fraction` to "green", the owner's side, and later to "red" again. Moving the unit out of range would also work, but it would mix the physics teleport of a body into a test about targeting. Destroying the unit would leave nothing that could return. Changing `fraction` isolates the decision whether the unit is an enemy, provided the scan reads the side anew in each frame, which the launcher's header implies by saying that it takes the first enemy each frame.

The timers make this case worth more than a pose check. I use a tube reload of 0.25 s, a launcher reload of 0.125 s and frames of 0.125 s. The first frame launches, so the tube's timer reads 0.25. Four frames without a target are more than the two that the tube needs and the one that the launcher needs, so the tube must be ready and the launcher's timer must be 0. When the unit turns red again, the very next frame must aim and launch, which puts the tube's timer back at 0.25. A launcher that only counted down while it had a target would fail there.

The scan has two limits that a test can vary directly on the launcher: `scanRange` and `layerMask`. I place an enemy 10 m away and first give the launcher a range of 5 m. I then restore 30 m but select the layer after `VictimLayer`, and finally I select `VictimLayer` again. The unit stays the same throughout, so only the setting explains why it is ignored twice and then taken. Checking that no rocket exists before the last step also shows that an ignored unit causes no launch.

I put that enemy on the negative x side on purpose. An unturned launcher already faces positive z, so an enemy straight ahead would make the horizontal part of the aim check trivially true. With the enemy at x = -10 the launcher has to face (-1, 0, 0), and the tube has to point along about (-0.866, 0.5, 0). The other aiming cases put the enemy on the positive x side, so both directions of turn get checked.

The launcher without a template is the third case. `MountLauncher` already takes `withRocket`, which defaults to true, but its comment does not say what passing false means. I state that in the comment and use it. Aiming does not depend on having something to launch, so the launcher must still face the enemy with raised tubes, while no rocket appears and the tube stays ready. I do not check the launcher's own timer here, because its header only settles the case where no tube is ready, and I would be guessing about this one.

These cases need the same aim and rest checks that two tests now spell out inline. Copying them would leave four or five versions of the same sine and cosine arithmetic, so I move them into the fixture as `ExpectAimed` and `ExpectAtRest`. `ExpectAimed` takes the horizontal unit vector the launcher should face. The tolerances stay at 1e-4 for the aim and 1e-6 for the rest pose.

The shared aim check is also stricter than the lines it replaces. Today the test reads `facing.x`, `tube.y` and `tube.x`, and leaves the other components to be inferred from the unit length. The helper compares all three components of both vectors, and it names a vertical component of the launcher as the failure of turning horizontally only. For the enemy 10 m to the side and 4 m up, a launcher that pitched along with the target would have a forward vector of roughly (0.93, 0.37, 0). The present x check rejects that, and the new check rejects it on y as well, with the message that explains it.

The timing test has a small gap too. It logs each launch by finding a tube whose timer equals its full duration, but at that moment it does not read the launcher's timer. I add a check in the same branch that the launcher's timer equals its own `reloadDuration`. The comparison is exact for the same reason the tube comparison is: the value is assigned in the frame of the launch and only counted down from the next frame on. This complements the existing check that the timer is 0.0 in frame 5, so both sides of the rule are pinned.

The direct tube test checks that a rocket comes back, that the exhaust plays and that the reload begins. The tube has a position but keeps its default rotation, and the rocket's pose is never read. A `Fire` that ignored the tube's rotation would therefore pass. I turn the tube with Euler angles (-30, 90, 0), which raises it by 30 degrees and swings it toward positive x. Its forward vector is then about (0.866, 0.5, 0), whereas a rocket launched with the identity rotation would point along (0, 0, 1).

I read the rocket's pose straight after `Fire`, before any further frame runs. That matters because a rocket is launched by an impulse and then keeps thrusting, so after a step its position would depend on the step length and on the order of the frame's phases. At that moment it must be at the tube's position, (0, 10, 0). Since owner and target are passed as null, I also check that the rocket reports null for both and carries the impulse of 1.0 it was given.

The end of that test only shows that a tube refuses to fire directly after a launch, when its timer still reads 3.0. It would also pass for a tube that never became ready again, or for one whose refusal restarted the reload, since the value would be 3.0 either way. So I advance 12 frames of 0.125 s, ask for a launch that must be refused, and check that the timer still reads 1.5. After 11 more frames it must read 0.125 with the tube not ready, and one more frame must make it ready and let it launch again.

Exact comparisons are safe in this sequence, because 3.0 and 0.125 and every difference between them are represented exactly in binary. That makes 24 frames the precise length of the reload, and checking frame 23 as well as frame 24 catches an error of one frame in either direction. I do not touch the pointer to the first rocket after these frames, since it may have expired and been destroyed by then.

Two small things go along with this. `std::sqrt` is used without `<cmath>` among the standard headers at the top, so it depends on some other header bringing it in. The helper and the pose check rely on it too, so I include it. The summary at the head of the tests lists what they cover, and I extend that list so it stays accurate. All of this stays within the tests and uses members the launcher, the tube and the rocket already expose.

@@ -1,8 +1,10 @@
 // RocketLauncher and RocketSocket: the first ready tube fires, the launcher's own timer is not
 // restarted while no tube is ready, the aim (horizontal turn, tubes raised 30 degrees) and its
-// reset, and a tube's launch with its effects.
+// reset, the loss and return of a target, the limits of the scan, a launcher without a template,
+// and a tube's launch with its pose, its effects and its reload.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 class RocketLauncherTest : public ProjectileWorld {
 protected:
     // A green owner at `position` carrying a launcher with a hinge and one tube per entry of
-    // `tubeReloads`, named "Tube0", "Tube1", ...; the tubes are made before the launcher.
+    // `tubeReloads`, named "Tube0", "Tube1", ...; the tubes are made before the launcher. With
+    // `withRocket` false the launcher gets no projectile template.
     static RocketLauncher* MountLauncher(const glm::vec3& position, const std::vector<float>& tubeReloads,
                                          bool withRocket = true) {
         Unit* owner = LinkedUnit(position, "green", "Owner");
@@ -67,6 +70,27 @@
         }
         return launcher;
     }
+
+    // The launcher faces along the horizontal unit vector `facing`, and its first tube points 30
+    // degrees above it: sin 30 = 0.5 upward and cos 30, about 0.866, along `facing`.
+    static void ExpectAimed(const RocketLauncher& launcher, const glm::vec3& facing) {
+        const glm::vec3 forward = launcher.transform()->Forward();
+        EXPECT_NEAR(forward.x, facing.x, 1e-4f);
+        EXPECT_NEAR(forward.y, 0.0f, 1e-4f) << "the launcher itself turns horizontally only";
+        EXPECT_NEAR(forward.z, facing.z, 1e-4f);
+        const glm::vec3 tube = launcher.sockets.front()->transform()->Forward();
+        const float along = std::sqrt(3.0f) / 2.0f;
+        EXPECT_NEAR(tube.x, along * facing.x, 1e-4f);
+        EXPECT_NEAR(tube.y, 0.5f, 1e-4f) << "tubes raised by 30 degrees";
+        EXPECT_NEAR(tube.z, along * facing.z, 1e-4f);
+    }
+
+    // Launcher and hinge are in the unturned pose in which MountLauncher makes them.
+    static void ExpectAtRest(const RocketLauncher& launcher) {
+        const glm::quat rest = engine::Quaternion::Identity();
+        EXPECT_NEAR(glm::dot(launcher.transform()->LocalRotation(), rest), 1.0f, 1e-6f);
+        EXPECT_NEAR(glm::dot(launcher.socketsHinge->LocalRotation(), rest), 1.0f, 1e-6f);
+    }
 };
 
 TEST_F(RocketLauncherTest, TheFirstReadyTubeFiresAndTheLauncherTimerWaitsForATube) {
@@ -84,8 +108,10 @@
             // A tube's timer equals its full duration only in the frame in which it fired, since
             // the next countdown lowers it. Each launch is therefore logged once, and the exact
             // comparison holds because the value is assigned, not computed.
-            if (tube->ReloadTime() == tube->reloadDuration)
+            if (tube->ReloadTime() == tube->reloadDuration) {
                 shots.push_back(std::to_string(frame) + ":" + tube->gameObject()->GetName());
+                EXPECT_EQ(launcher->ReloadTime(), launcher->reloadDuration) << "restarted by a launch";
+            }
         }
         // The shot in frame 2 has reloaded by frame 4, where no tube is ready. Had that failed
         // attempt restarted the timer, it would read 0.25 - 0.125 = 0.125 here.
@@ -110,19 +136,68 @@
     ASSERT_EQ(launcher->Target(), enemy);
     EXPECT_NEAR(launcher->Direction().x, 10.0f, 1e-4f);
     EXPECT_NEAR(launcher->Direction().y, 4.0f, 1e-4f) << "the direction keeps its height";
-    const glm::vec3 facing = launcher->transform()->Forward();
-    EXPECT_NEAR(facing.x, 1.0f, 1e-4f) << "the launcher itself turns horizontally only";
-    const glm::vec3 tube = launcher->sockets.front()->transform()->Forward();
-    // sin 30 = 0.5 and cos 30 is about 0.866. The raise is the same whatever the height of the
-    // target.
-    EXPECT_NEAR(tube.y, 0.5f, 1e-4f) << "tubes raised by 30 degrees";
-    EXPECT_NEAR(tube.x, std::sqrt(3.0f) / 2.0f, 1e-4f);
+    // The raise is the same whatever the height of the target.
+    ExpectAimed(*launcher, {1, 0, 0});
     // Aim and launch happen in the same frame, so the rocket already exists after the first one.
     const std::vector<Rocket*> rockets = Live<Rocket>();
     ASSERT_EQ(rockets.size(), 1u);
     EXPECT_EQ(rockets.front()->Owner(), launcher->owner.Get());
     EXPECT_EQ(rockets.front()->Target(), enemy);
     EXPECT_FLOAT_EQ(rockets.front()->impulse, 4.0f);
+}
+
+// The unit changes sides and back, so that only its being an enemy changes, not its place.
+TEST_F(RocketLauncherTest, ItRestsWhileTheTargetIsNoEnemyAndFiresAtOnceWhenItIsOneAgain) {
+    RocketLauncher* launcher = MountLauncher({0, 10, 0}, {0.25f});
+    launcher->reloadDuration = 0.125f;
+    const RocketSocket* tube = launcher->sockets.front().Get();
+    Unit* enemy = LinkedUnit({10, 10, 0}, "red", "Enemy");
+    Frame(1, 0.125f);
+    ASSERT_EQ(launcher->Target(), enemy);
+    ExpectAimed(*launcher, {1, 0, 0});
+    EXPECT_EQ(tube->ReloadTime(), 0.25f) << "launched in the first frame";
+
+    // The tube needs two of these frames to reload and the launcher one.
+    enemy->fraction = "green";
+    Frame(4, 0.125f);
+    EXPECT_EQ(launcher->Target(), nullptr);
+    ExpectAtRest(*launcher);
+    EXPECT_TRUE(tube->isReady) << "reloaded without a target, and not fired";
+    EXPECT_EQ(launcher->ReloadTime(), 0.0f);
+
+    enemy->fraction = "red";
+    Frame(1, 0.125f);
+    EXPECT_EQ(launcher->Target(), enemy);
+    ExpectAimed(*launcher, {1, 0, 0});
+    EXPECT_EQ(tube->ReloadTime(), 0.25f) << "launched in the frame the enemy is back";
+}
+
+TEST_F(RocketLauncherTest, AnEnemyOutsideTheScanRangeOrTheLayerMaskIsNoTarget) {
+    RocketLauncher* launcher = MountLauncher({0, 10, 0}, {3.0f});
+    Unit* enemy = LinkedUnit({-10, 10, 0}, "red", "Enemy");
+    launcher->scanRange = 5.0f;
+    Frame(1);
+    EXPECT_EQ(launcher->Target(), nullptr) << "10 m away, scanned to 5 m";
+    launcher->scanRange = 30.0f;
+    launcher->layerMask = 1 << (VictimLayer + 1);
+    Frame(1);
+    EXPECT_EQ(launcher->Target(), nullptr) << "in range, but on another layer";
+    EXPECT_TRUE(Live<Rocket>().empty());
+    launcher->layerMask = 1 << VictimLayer;
+    Frame(1);
+    EXPECT_EQ(launcher->Target(), enemy);
+    ExpectAimed(*launcher, {-1, 0, 0});
+    EXPECT_EQ(Live<Rocket>().size(), 1u);
+}
+
+TEST_F(RocketLauncherTest, WithoutATemplateItStillAimsButLaunchesNothing) {
+    RocketLauncher* launcher = MountLauncher({0, 10, 0}, {3.0f}, false);
+    Unit* enemy = LinkedUnit({10, 10, 0}, "red", "Enemy");
+    Frame(3);
+    EXPECT_EQ(launcher->Target(), enemy);
+    ExpectAimed(*launcher, {1, 0, 0});
+    EXPECT_TRUE(Live<Rocket>().empty());
+    EXPECT_TRUE(launcher->sockets.front()->isReady) << "no reload without a launch";
 }
 
 // The friend is in range but on the owner's side, and the red unit at 45 m is too far. Launcher
@@ -136,13 +211,15 @@
     Frame(10);
     EXPECT_EQ(launcher->Target(), nullptr);
     EXPECT_TRUE(Live<Rocket>().empty());
-    EXPECT_NEAR(glm::dot(launcher->transform()->LocalRotation(), engine::Quaternion::Identity()), 1.0f, 1e-6f);
-    EXPECT_NEAR(glm::dot(launcher->socketsHinge->LocalRotation(), engine::Quaternion::Identity()), 1.0f, 1e-6f);
+    ExpectAtRest(*launcher);
 }
 
 TEST_F(RocketLauncherTest, ATubeFiresOnlyWhenReadyAndWithATemplate) {
     engine::GameObject* go = engine::GameObject::Create("Tube");
     go->transform()->SetPosition({0, 10, 0});
+    // Raised by 30 degrees and turned toward +x, so that the rocket's rotation can be told apart
+    // from the default one.
+    go->transform()->SetRotation(engine::Quaternion::Euler(-30, 90, 0));
     auto* tube = go->AddComponent<RocketSocket>();
     auto* exhaust = go->AddComponent<engine::ParticleSystem>();
     exhaust->playOnAwake = false;
@@ -163,11 +240,30 @@
     // Owner and target may both be null; a ready tube and a template are enough.
     Rocket* launched = tube->Fire(nullptr, nullptr, rocket, 1.0f);
     ASSERT_NE(launched, nullptr);
+    EXPECT_EQ(launched->Owner(), nullptr);
+    EXPECT_EQ(launched->Target(), nullptr);
+    EXPECT_FLOAT_EQ(launched->impulse, 1.0f);
+    // Read before the next frame, while the rocket is still where the tube put it.
+    EXPECT_NEAR(glm::distance(launched->transform()->Position(), glm::vec3(0, 10, 0)), 0.0f, 1e-4f);
+    const glm::vec3 heading = launched->transform()->Forward();
+    EXPECT_NEAR(heading.x, std::sqrt(3.0f) / 2.0f, 1e-4f);
+    EXPECT_NEAR(heading.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(heading.z, 0.0f, 1e-4f);
     EXPECT_TRUE(exhaust->isPlaying());
     EXPECT_FALSE(tube->isReady);
     // The tube's own default duration, since this test sets none.
     EXPECT_EQ(tube->ReloadTime(), 3.0f);
     EXPECT_EQ(tube->Fire(nullptr, nullptr, rocket, 1.0f), nullptr) << "reloading";
+    // The reload takes 3 / 0.125 = 24 frames. A launch refused halfway must not start it anew.
+    Frame(12, 0.125f);
+    EXPECT_EQ(tube->Fire(nullptr, nullptr, rocket, 1.0f), nullptr) << "halfway through the reload";
+    EXPECT_EQ(tube->ReloadTime(), 1.5f);
+    Frame(11, 0.125f);
+    EXPECT_EQ(tube->ReloadTime(), 0.125f);
+    EXPECT_FALSE(tube->isReady) << "one frame short";
+    Frame(1, 0.125f);
+    EXPECT_TRUE(tube->isReady);
+    EXPECT_NE(tube->Fire(nullptr, nullptr, rocket, 1.0f), nullptr) << "reloaded";
 }
 
 }  // namespace
